The account choice test disables the first account as soon as it has stored the second, so it would still pass if the translator picked the wrong one of two enabled accounts. It should pin that the lower id wins while both are enabled, including after the first is enabled again, because that choice decides whose session is used.

The translator is meant to use the session of the first enabled account of the service, and the store lists accounts in id order. The test stores a second account and on the next statement sets `rig.account.enabled` to false, so it never asks the translator to choose while two accounts are enabled. With one candidate left, any rule that skips disabled accounts gives the right answer, and the order goes unchecked.

A translator that took the last enabled account shows the gap. Under the present lines it returns the second account once the first is disabled, and the call fails with the session text as expected, so nothing looks wrong. Under the new lines `translator.account()` is also compared right after the second insert, while both accounts are enabled. The wrong rule gives `second.id` there and the check against `rig.account.id` fails. I also verify that the first id is below the second, so that the premise of the comparison is explicit.

One comparison at that point does not separate id order from a translator that stays with its current account for as long as that account is enabled. So after the failed call I enable the first account again and leave the second enabled. The choice has to return to the first account, even though the second was the one just used. I make a real call here as well, because the second account has no session: "Hello" with target "de" can only come back as "[de] Hello" if the call uses the first account's token. I place this after the existing check that the `/translate` count is 0, so that check keeps its meaning, and the count then becomes 1. Calling earlier, while both accounts are first enabled, would force that 0 to change.

The part that follows relies on the first account being stored but disabled, as its comment says, so I disable it again before that point. Only the test changes. The expectations follow from the id order and from the fake service's reply format, which puts the target in brackets before the text.

@@ -135,6 +135,10 @@
         Account second = Account::api(0xFF00AA00, QStringLiteral("İkinci"), QStringLiteral("ikinci@tolvi.test"));
         // The second account is stored but given no session, which the failure below depends on.
         second.id = rig.db->insertAccount(second);
+        // Both accounts are enabled here, so only the id order decides between them.
+        QVERIFY(*rig.account.id < *second.id);
+        QCOMPARE(translator.account()->id, rig.account.id);
+
         rig.account.enabled = false;
         // The translator was built before this change and must follow it, so the choice has to
         // come from the stored accounts and not from one remembered at construction.
@@ -144,6 +148,19 @@
                  QStringLiteral("ikinci@tolvi.test oturumu sona ermiş, hesabı yeniden girin."));
         // The call failed before anything was sent: without a session there is no token to send.
         QCOMPARE(rig.service.count(QStringLiteral("/translate")), 0);
+
+        // Enabled again, the first account goes ahead of the second, which is still enabled and was
+        // the last one used. The call succeeds only with the first account's session.
+        rig.account.enabled = true;
+        rig.db->updateAccount(rig.account);
+        QCOMPARE(translator.account()->id, rig.account.id);
+        QCOMPARE(wait(translator.call({QStringLiteral("Hello")}, QStringLiteral("de"))).items,
+                 QStringList({QStringLiteral("[de] Hello")}));
+        QCOMPARE(rig.service.count(QStringLiteral("/translate")), 1);
+
+        // Disabled once more for the case without any enabled account.
+        rig.account.enabled = false;
+        rig.db->updateAccount(rig.account);
 
         // The first account is still stored but disabled, so having no account here means having
         // no enabled one.
